The output format tests compare pictures with the rendered effect, but they check sound only by codec name. A render that wrote silence, swapped the two channels or cut the track short would still pass.

Sound should be verified in the container cases and in output streamed through a pipe. Lossless audio must match the clip sample for sample, even beside a lossy picture. Lossy audio must have about the right length, shape and level in each channel.

It should also be shown that a higher --audio-bitrate spends more bytes on sound, because today only its acceptance is tested.

The container test renders a clip, asks ffprobe for the codec names and compares decoded pictures with the expected ones. For sound, the names are the whole check. The o.mp4 case wants "h264\naac\n", and a file whose aac track is pure silence gives exactly that answer. The pipe test is weaker still. Its loop decodes pictures only, and the fragmented MP4 after it gets the same check by name.

The fixture already has good material for something stronger. Its generator gives channel 0 the value -(s * 53 % 9000) and channel 1 the same value with the opposite sign. At s = 200 that is -1600 and 1600. The signal is a saw that falls on one channel and rises on the other, so it has a direction as well as a pitch. At present this sound goes into the input clip and is never compared with what comes out.

I move that expression into a named function, Sound, because the lossy comparison needs the same values again. SetUp keeps one ReadMedia result and takes both the pictures and the samples from it. It also asserts that the samples are not empty, since otherwise an empty output would equal an empty expectation and the exact check would prove nothing.

The output side is decoded by ffmpeg into 16-bit samples, as the pictures already are by Decode. ReadMedia could read the finished files too, but an outside decoder is the better witness for files meant for other programs. I give ffmpeg neither a sample rate nor a channel count. If I forced them, it would quietly resample or remix a wrong track into a plausible one. Without them, such a track arrives with the wrong length or the wrong pitch.

Lossless sound has to be equal in length and in every sample. This relies on render passing the clip's sound through unaltered, which is probably so, since the effect concerns pictures, and it is the behaviour worth pinning down. Rather than compare the vectors and report only that they differ, I report the index of the first wrong sample. Suppose a lossless track has its channels swapped. Samples 0 and 1 are both zero, so they agree, but sample 2 should be -53 and is 53. The present lines accept that file, because the codec names are right. The new check fails and reports index 2.

The flag for exact pictures cannot serve for sound in the container table. The hevc.mkv case has a lossy picture beside flac, so its pictures get a tolerance while its samples must be exact. I therefore give the table a second flag. I considered deriving it from the streams text by looking for flac or pcm_s16le, but an explicit column reads more clearly and does not make one expectation depend on parsing another.

Lossy sound cannot be compared by position. AAC and Opus work in blocks and add delay at the start and padding at the end, and how much of that a decoder removes depends on the container. So I allow 2048 samples of difference per channel in length. At 30 frames a second and 48 kHz, five frames last 8000 samples per channel, so a lossy track may hold from 5952 to 10048. That is enough room for a block or two, yet a track cut in half is still refused.

For the shape I take 2000 samples from sample 3000 onwards, well away from both ends, and correlate them with the saw at each shift of one period. The saw repeats after 9000 / 53 samples, just under 170, so shifts from 0 to 169 cover any delay. The correlation removes the mean of both sides. This matters because each channel of this saw has a large constant offset, and Opus filters very low frequencies out, so a plain sample difference would blame the encoder for something harmless.

The limit of 0.8 follows from the signal. A rising saw compared with a falling one reaches a correlation of only about one half at its best shift, so swapped channels fail clearly. A sound lossy encoder should land far closer to 1, because most of the energy lies in the first few harmonics, which these encoders keep well. With a plain sine wave, a shift of half a period would hide a swap completely, so the choice of saw does real work here.

Correlation ignores loudness, so I also check the level, as the ratio of the two standard deviations. It has to lie between 0.5 and 2, which is loose enough for any reasonable encoder and still catches a track that is nearly mute. Complete silence needs separate care, because it has no deviation and the division would give no number. The sums are of whole numbers small enough to be exact in a double, so testing the deviation against zero is reliable. For the silent o.mp4 track, likeness and level are then both 0, and the case that passes now fails. Mixing both channels down to one gives silence as well, because they cancel.

In the pipe loop I want the sound of the very stream whose pictures are checked, without rendering twice. Putting tee between render and ffmpeg does that: ffmpeg still reads the pictures from a pipe, and the copy in the test's folder supplies the sound. Render still writes into a pipe, so it cannot seek, which is the point of that test. Each pass truncates the copy, so no earlier format can leak into a later one. The loop's existing flag is enough there, assuming the pipe takes the same default encoders as the file names do: nut, mkv and mov are lossless for both streams, while mp4 and webm are lossy for both.

The fragmented MP4 gets the same lossy check after its codec names. Its index is laid out differently from that of an ordinary file, so the encoder delay may be treated differently on decoding. The allowed difference in length and the search over shifts both absorb that, so the same limits should hold.

The effect of --audio-bitrate deserves its own test. The table passes 96k and 64000, but a program that parsed the option and then dropped it would satisfy the codec names. I render Opus at 64k and at 256k and add up the sizes of the audio packets that ffprobe lists. Whole file sizes would mix in the picture and the container. Comparing sound quality would be fragile, because a simple saw may already be nearly perfect at the lower rate. I ask only that the higher rate takes more bytes, since an encoder with a variable rate need not follow the ratio exactly. Both files also have to pass the lossy sound check.

The existing picture comparisons, codec names and limits all stay as strict as they are. The comments that describe the fixture and the purpose of these tests need to mention sound as well, or they would understate what is covered. What remains to be confirmed by running the tests is the margin of the lossy limits with the installed encoders. I expect it to be wide, because the limits are set by the failures they must catch and not by the best result an encoder can reach.

@@ -1,8 +1,10 @@
 // The output choices of render, checked with the ffmpeg program: every container's default encoders (the
-// lossless ones exactly), encoders chosen with --codec and their options, standard output into a pipe, and
-// the refusals of choices that cannot be.
+// lossless ones exactly), encoders chosen with --codec and --audio-codec and their options, standard output
+// into a pipe, and the refusals of choices that cannot be. Pictures and sound are both decoded and compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +37,22 @@
             px[3] = static_cast<uint8_t>((x + y) * 3);
         }
 }
+
+// The clip's sound: a falling saw in channel 0 and its mirror image in channel 1. At s = 200,
+// 10600 % 9000 gives 1600, so channel 0 holds -1600 and channel 1 holds 1600. Values stay within 8999
+// either way and fit 16 bits. Mixed down to one channel, the two cancel to silence.
+int16_t Sound(int64_t s, int c) {
+    return static_cast<int16_t>((s * 53 % 9000) * (c ? 1 : -1));
+}
+
+// The saw repeats after 9000 / 53 samples, a little under 170.
+constexpr int kPeriod = 170;
+// The samples of each channel at which a lossy sound is compared: away from the encoder's delay at the
+// start and its padding at the end.
+constexpr int kFrom = 3000, kSpan = 2000;
+// How far the length of a lossy sound may be off, in samples of one channel: encoders work in blocks
+// (1024 samples for AAC, 960 for Opus), and not every container says how much of them to cut.
+constexpr int kSlack = 2048;
 
 // The frames a shell command's ffmpeg decodes (to A, R, G, B at kW x kH); input is its -i argument.
 std::vector<Picture> Decode(const std::string &before, const std::string &input) {
@@ -60,6 +78,48 @@
     return frames;
 }
 
+// The sound ffmpeg decodes from a file, as 16-bit samples with the channels in turn. ffmpeg is told neither
+// a rate nor a channel count: it would convert a wrong track into a plausible one.
+std::vector<int16_t> DecodeSound(const std::string &file) {
+    const std::string command = "ffmpeg -v error -i '" + file + "' -vn -c:a pcm_s16le -f s16le - 2>/dev/null";
+    std::vector<int16_t> sound;
+    FILE *p = popen(command.c_str(), "r");
+    if (!p) return sound;
+    int16_t buf[4096];
+    while (const size_t n = fread(buf, sizeof buf[0], sizeof buf / sizeof buf[0], p)) sound.insert(sound.end(), buf, buf + n);
+    pclose(p);
+    return sound;
+}
+
+// How a channel compares with Sound: the correlation (1 for the same shape) and the ratio of the levels.
+struct Fit {
+    double likeness, level;
+};
+
+// The best fit of channel c over every shift within one period, so that an encoder's delay does not matter.
+// The means are taken out, since an encoder may filter away the saw's constant part. got must reach
+// sample kFrom + kSpan of both channels.
+Fit BestFit(const std::vector<int16_t> &got, int c) {
+    Fit best = {-1, 0};
+    for (int shift = 0; shift < kPeriod; ++shift) {
+        // Sums of whole numbers below 2^53, which a double holds exactly.
+        double a = 0, b = 0, aa = 0, bb = 0, ab = 0;
+        for (int s = kFrom; s < kFrom + kSpan; ++s) {
+            const double x = got[static_cast<size_t>(s) * 2 + c], y = Sound(s + shift, c);
+            a += x;
+            b += y;
+            aa += x * x;
+            bb += y * y;
+            ab += x * y;
+        }
+        const double varGot = kSpan * aa - a * a, varSaw = kSpan * bb - b * b;
+        if (varGot <= 0) return {0, 0};  // silence is like nothing
+        const double likeness = (kSpan * ab - a * b) / std::sqrt(varGot * varSaw);
+        if (likeness > best.likeness) best = {likeness, std::sqrt(varGot / varSaw)};
+    }
+    return best;
+}
+
 // The mean difference of red, green and blue.
 double MeanError(const Picture &a, const Picture &b) {
     // Byte 0 of each pixel is alpha and is skipped, so a 6144-byte picture averages 4608 colour
@@ -82,19 +142,29 @@
     return out;
 }
 
-// SetUp runs anew for each test, so every test has its own folder, clip and expected frames. No
+// The bytes that the sound's packets take in a file, without the picture and the container.
+long SoundBytes(const std::string &file) {
+    // Probe puts its entries into the command as they stand, so the choice of stream can follow them.
+    long bytes = 0;
+    for (const std::string &line : Lines(Probe(file, "packet=size -select_streams a"))) bytes += std::strtol(line.c_str(), nullptr, 10);
+    return bytes;
+}
+
+// SetUp runs anew for each test, so every test has its own folder, clip, expected frames and sound. No
 // preferences file is written, which is why the expectation uses a plain Config().
 struct Formats : ::testing::Test {
     TempDir home;
     std::string input;
     std::vector<Picture> expected;
+    std::vector<int16_t> sound;
     void SetUp() override {
         input = home / "in.mkv";
-        // The two channels mirror each other: at s = 200, 10600 % 9000 gives 1600, so channel 0
-        // holds -1600 and channel 1 holds 1600. Values stay within 8999 either way and fit 16
-        // bits.
-        WriteClip(input, kW, kH, kFrames, Frame, true, [](int64_t s, int c) { return int16_t((s * 53 % 9000) * (c ? 1 : -1)); });
-        for (const Picture &src : ReadMedia(input).frames) expected.push_back(ExpectedEffect(src, Config()));
+        WriteClip(input, kW, kH, kFrames, Frame, true, Sound);
+        const Media clip = ReadMedia(input);
+        for (const Picture &src : clip.frames) expected.push_back(ExpectedEffect(src, Config()));
+        // The effect is for pictures; the sound is expected as it was.
+        sound = clip.audio;
+        ASSERT_FALSE(sound.empty());
     }
     RunResult Render(std::vector<std::string> args) {
         // The command and the input go in front, so a caller's list starts with the OUTPUT and its
@@ -103,6 +173,24 @@
         args.push_back("--quiet");
         // Under the leak checker, what it suppressed (libx265's own block) is not reported on standard error.
         return RunHost(args, home.Path(), {{"LSAN_OPTIONS", "print_suppressions=0"}});
+    }
+    void ExpectSound(const std::vector<int16_t> &got, bool exact, const std::string &what) {
+        if (exact) {
+            ASSERT_EQ(got.size(), sound.size()) << what;
+            const auto wrong = std::mismatch(got.begin(), got.end(), sound.begin()).first;
+            EXPECT_EQ(static_cast<size_t>(wrong - got.begin()), got.size()) << what << ": the first wrong sample";
+            return;
+        }
+        ASSERT_NEAR(got.size() / 2.0, sound.size() / 2.0, kSlack) << what;
+        // BestFit reads this far.
+        ASSERT_GE(got.size(), static_cast<size_t>(kFrom + kSpan) * 2) << what;
+        for (int c = 0; c < 2; ++c) {
+            const Fit fit = BestFit(got, c);
+            // A rising saw against a falling one reaches about 0.5 at best, so swapped channels fail.
+            EXPECT_GT(fit.likeness, 0.8) << what << ": channel " << c;
+            EXPECT_GT(fit.level, 0.5) << what << ": channel " << c;
+            EXPECT_LT(fit.level, 2.0) << what << ": channel " << c;
+        }
     }
     void ExpectFrames(const std::vector<Picture> &got, bool exact, const std::string &what) {
         // The count is asserted first because the loop indexes expected by the position in got. A
@@ -123,23 +211,24 @@
     // Empty args leave the encoders to the file name. The streams text is the whole ffprobe
     // answer, video before audio. libx264rgb at crf 0 still counts as inexact because H.264 output
     // here carries no alpha, and ffv1.bin needs --format since its ending names no container.
+    // The sound has a flag of its own: hevc.mkv keeps it exactly beside a lossy picture.
     const struct {
         std::vector<std::string> args;
         const char *file, *streams;
-        bool exact;
+        bool exact, exactSound;
     } cases[] = {
-        {{}, "o.mov", "qtrle\npcm_s16le\n", true},
-        {{}, "o.webm", "vp9\nopus\n", false},
-        {{}, "o.nut", "ffv1\nflac\n", true},
-        {{}, "o.mkv", "ffv1\nflac\n", true},
-        {{}, "o.mp4", "h264\naac\n", false},
-        {{"--codec", "hevc", "--crf", "20", "--preset", "fast"}, "hevc.mkv", "hevc\nflac\n", false},
-        {{"--codec", "h264", "--audio-codec", "opus", "--audio-bitrate", "96k"}, "h264.mkv", "h264\nopus\n", false},
-        {{"--codec", "libx264rgb", "--crf", "0", "--audio-codec", "aac"}, "rgb.mkv", "h264\naac\n", false},
-        {{"--codec", "ffv1", "--format", "mkv"}, "ffv1.bin", "ffv1\nflac\n", true},
-        {{"--crf", "30", "--preset", "ultrafast", "--audio-bitrate", "64000"}, "fast.mp4", "h264\naac\n", false},
-        {{"--codec", "qtrle"}, "o2.mov", "qtrle\npcm_s16le\n", true},
-        {{"--crf", "40"}, "q.webm", "vp9\nopus\n", false},
+        {{}, "o.mov", "qtrle\npcm_s16le\n", true, true},
+        {{}, "o.webm", "vp9\nopus\n", false, false},
+        {{}, "o.nut", "ffv1\nflac\n", true, true},
+        {{}, "o.mkv", "ffv1\nflac\n", true, true},
+        {{}, "o.mp4", "h264\naac\n", false, false},
+        {{"--codec", "hevc", "--crf", "20", "--preset", "fast"}, "hevc.mkv", "hevc\nflac\n", false, true},
+        {{"--codec", "h264", "--audio-codec", "opus", "--audio-bitrate", "96k"}, "h264.mkv", "h264\nopus\n", false, false},
+        {{"--codec", "libx264rgb", "--crf", "0", "--audio-codec", "aac"}, "rgb.mkv", "h264\naac\n", false, false},
+        {{"--codec", "ffv1", "--format", "mkv"}, "ffv1.bin", "ffv1\nflac\n", true, true},
+        {{"--crf", "30", "--preset", "ultrafast", "--audio-bitrate", "64000"}, "fast.mp4", "h264\naac\n", false, false},
+        {{"--codec", "qtrle"}, "o2.mov", "qtrle\npcm_s16le\n", true, true},
+        {{"--crf", "40"}, "q.webm", "vp9\nopus\n", false, false},
     };
     for (const auto &c : cases) {
         std::vector<std::string> args = {home / c.file};
@@ -150,6 +239,7 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(Probe(home / c.file, "stream=codec_name"), c.streams);
         ExpectFrames(Decode("", "'" + home / c.file + "'"), c.exact, c.file);
+        ExpectSound(DecodeSound(home / c.file), c.exactSound, c.file);
     }
     // The lossless ones kept every alpha byte too; a lossy encoder's quality follows --crf.
     Render({home / "low.mp4", "--crf", "51"});
@@ -160,6 +250,19 @@
     ASSERT_EQ(low.size(), expected.size());
     ASSERT_EQ(high.size(), expected.size());
     EXPECT_LT(MeanError(high[2], expected[2]), MeanError(low[2], expected[2]));
+}
+
+TEST_F(Formats, AHigherAudioBitrateSpendsMoreOnTheSound) {
+    const std::string low = home / "low.mkv", high = home / "high.mkv";
+    RunResult r = Render({low, "--audio-codec", "opus", "--audio-bitrate", "64k"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Render({high, "--audio-codec", "opus", "--audio-bitrate", "256k"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Only the order is checked: an encoder with a variable rate need not keep the ratio of the two.
+    EXPECT_GT(SoundBytes(low), 0);
+    EXPECT_LT(SoundBytes(low), SoundBytes(high));
+    ExpectSound(DecodeSound(low), false, "64k");
+    ExpectSound(DecodeSound(high), false, "256k");
 }
 
 TEST_F(Formats, StandardOutputStreamsIntoAPipe) {
@@ -173,8 +276,11 @@
         // both folder variables point at the test's folder. There is no --quiet, because the
         // summary line in err.txt is checked below.
         const std::string render = "env LSAN_OPTIONS=print_suppressions=0 XDG_CONFIG_HOME='" + home.Path() + "' HOME='" + home.Path() + "' '" HYHOST_EXE "' render '" +
-                                   input + "' - --format " + c.format + " 2>'" + home / "err.txt" + "' | ";
+                                   input + "' - --format " + c.format + " 2>'" + home / "err.txt" + "' | tee '" + home / "stream" + "' | ";
         ExpectFrames(Decode(render, "-"), c.exact, c.format);
+        // The sound comes from tee's copy of the same stream. These formats' default encoders are
+        // lossless for both picture and sound or for neither, so one flag does.
+        ExpectSound(DecodeSound(home / "stream"), c.exact, c.format);
         // No bar when standard error is no terminal: the summary line alone.
         const std::string err = Slurp(home / "err.txt");
         EXPECT_EQ(Lines(err).size(), 1u) << err;
@@ -184,6 +290,7 @@
     const std::string file = home / "piped.mp4";
     ASSERT_EQ(std::system(("'" HYHOST_EXE "' render '" + input + "' - --format mp4 2>/dev/null > '" + file + "'").c_str()), 0);
     EXPECT_EQ(Probe(file, "stream=codec_name"), "h264\naac\n");
+    ExpectSound(DecodeSound(file), false, "piped.mp4");
     // The status of a pipe is that of its last command, so 0 means grep found a moof box, the mark
     // of a fragmented file.
     EXPECT_EQ(std::system(("ffprobe -v trace '" + file + "' 2>&1 | grep -q \"type:'moof'\"").c_str()), 0);
